Some announcement tests fail without saying why. A DateLine setting that cannot be stored hides its reason, a wrong number of sound requests hides what was requested, and the round-tens cases do not name the minute. The playback test also never checks the second of its three clips. Make these failures explain themselves, and check that clip too, so a broken announcement can be diagnosed from the test output.

The playback test for day 23 checks `WriteSetting("DateLine", "nnnnynnnnnn").ok` and drops the rest of the result. `WriteSetting` returns a `FileResult` whose `reason` holds the failure in words, so a read-only or full scratch folder shows up only as a false boolean. I want to keep the result in a variable and stream `reason` into the assertion. The errno adds little beside it, because `reason` defaults to the system's words for that errno.

The assertions after it have the same weakness. If one clip is missing, `sound.requests.size()` is 3 where 4 is expected, and the output gives those two sizes without showing which request is absent. `FakeSound` already records the requests in order as strings, so printing that list is enough, and the silence check and the image count can use the same text. The test for an empty DateLine has a similar gap: `EXPECT_TRUE(sound.requests.empty())` reports only false, although the unexpected requests are exactly what one needs to see.

The comment above the playback test says day 23 gives 660, 622, a pause and 677, but only `images[0]` and `images[2]` are compared with the catalogue. If the announcement played clip 623 in the middle, there would still be four requests and three images, and the present checks would pass. Comparing all three images in a loop over 660, 622 and 677 closes that hole. A mismatch there is a pair of addresses, which means nothing to a reader, so each comparison should also state the image's position and the clip id it should be. For the 623 example, the failure then says that image 1 should be clip 622. The expectation is safe, because the comment already gives that order and `AnnounceDateTime` plays from the program's own clips.

The loop over round tens has a smaller problem of the same kind. Its assertions contain `Ordinary(13, m)`, and the failure output repeats that expression with the letter `m` in it. At `i` equal to 1, the reader has to work back from clip 661 in the expected list to minute 30. A `SCOPED_TRACE` in the loop body covers both clock styles at once and reports "at 13:30" for that pass. Streaming a message into each assertion would work as well, but it would repeat the same text twice per pass.

One detail needs care. Within `morrowby`, the name `testing` finds the project's own `morrowby::testing`, which holds `TempFolder` and `FakeSound`. The GoogleTest printer therefore has to be written as `::testing::PrintToString`. The existing conditions all stay, including the two size assertions that guard the indexing with `ASSERT_EQ`, so the loop over the images cannot run past the end of the vector. Only the tests change, and the comparison for clip 622 is the one new check among them.

@@ -80,6 +80,7 @@
   const int tens[] = {660, 661, 662, 663};
   for (int i = 0; i < 4; ++i) {
     const int m = 20 + 10 * i;
+    SCOPED_TRACE("at 13:" + std::to_string(m));
     // The trailing gap appears only in the twelve-hour style, where AM/PM is off here.
     EXPECT_EQ(Ids(Ordinary(13, m), "nnnnnnnynny"), (V{677, 677, 601, 677, tens[i], 677}));
     EXPECT_EQ(Ids(Ordinary(13, m), "nnnnnnnynnn"), (V{677, 677, 613, 677, tens[i]}));
@@ -139,14 +140,21 @@
 // Image pointers equal the catalogue's own data.
 TEST(AnnouncementTest, PlaysEveryClipFromTheProgramAndThePauseAsSilence) {
   testing::TempFolder folder;
-  ASSERT_TRUE(WriteSetting("DateLine", "nnnnynnnnnn").ok);
+  const FileResult written = WriteSetting("DateLine", "nnnnynnnnnn");
+  ASSERT_TRUE(written.ok) << "DateLine was not stored: " << written.reason;
   testing::FakeSound sound;
   AnnounceDateTime(sound, At(0, 23, 4, 9, 0));
-  ASSERT_EQ(sound.requests.size(), 4u);
-  EXPECT_EQ(sound.requests[2].rfind("silence:", 0), 0u);
-  ASSERT_EQ(sound.images.size(), 3u);
-  EXPECT_EQ(sound.images[0], FindClip(ProgramModule(), 660).data);
-  EXPECT_EQ(sound.images[2], FindClip(ProgramModule(), 677).data);
+  // ::testing is GoogleTest's namespace; plain testing is morrowby's own.
+  const std::string asked = "requests were " + ::testing::PrintToString(sound.requests);
+  ASSERT_EQ(sound.requests.size(), 4u) << asked;
+  EXPECT_EQ(sound.requests[2].rfind("silence:", 0), 0u) << asked;
+  ASSERT_EQ(sound.images.size(), 3u) << asked;
+  const ClipId spoken[] = {660, 622, 677};
+  for (int i = 0; i < 3; ++i) {
+    // A mismatch prints two addresses, so the message names the clip.
+    EXPECT_EQ(sound.images[i], FindClip(ProgramModule(), spoken[i]).data)
+        << "image " << i << " should be clip " << spoken[i];
+  }
 }
 
 // The fresh folder holds no DateLine setting, and on an ordinary day that yields no requests at
@@ -155,7 +163,8 @@
   testing::TempFolder folder;
   testing::FakeSound sound;
   AnnounceDateTime(sound, Ordinary(18, 15));
-  EXPECT_TRUE(sound.requests.empty());
+  EXPECT_TRUE(sound.requests.empty())
+      << "requests were " << ::testing::PrintToString(sound.requests);
 }
 
 }  // namespace
